Coins and diamonds that fly to their counter head for a world point worked out once, when the flight begins. The settlement lock can be released while the flight still runs, so the game camera may move on under it. The objects then slide across the screen and finish beside the counter instead of on it.

Flying rewards should stay on course for the counter's icon on the screen while the camera moves or the icon shifts, without the camera's movement making the flight longer. With a still camera and a still icon, the flight should look exactly as it does today.

The flight of collected rewards is aimed in world space. `EndRise` calls `CounterTarget`, which finds the counter's icon, takes its screen point through the canvas, reads the depth of the fighter's position in front of the game camera, and turns the two into a world point. The result goes into `target`, and `FlightStep` then measures the vector `to` from each object to that stored value.

That point stands for the counter only as long as the camera stays where it is. The counter belongs to the interface, so it is fixed on the screen, while the stored point is fixed in the world. As soon as the camera moves or turns, the two separate. The objects still reach `target`, but on the screen they arrive somewhere other than the icon.

This can happen in ordinary play. The comment on the collection functions in `GameManager.h` says that the settlement lock is released 0.32 s of real time after the rise for coins and 1 s after it for diamonds, while the flight may go on. From then on the game may move forward, and the camera probably moves with it. There is a smaller cause as well: the counters fit their width to their text on each write, so the icon probably shifts a little when the number grows.

The simplest remedy is to call `CounterTarget` again in each step. That puts the target right but not the objects: they stay at their world positions, so they still slide over the screen when the camera moves, and a camera moving away from them stretches the flight. I want the objects to move with the camera too, so that the flight looks the same on the screen as it does under a still camera.

For that I keep the camera's `worldToLocalMatrix` from the last step in the `Collection`. When it differs from the current one, the current `localToWorldMatrix` multiplied by the remembered matrix is the camera's movement since then. Applying this product to an object's position gives the object the same place relative to the camera as before. This covers turning as well as translation, which adding the target's shift to each object would not do exactly. Both matrices come from `Node`, so I need no matrix inversion of my own.

The target itself I compute again from the icon rather than carrying it with the same matrix. A carried target would follow the camera but miss a shift of the icon within the interface. So I split the present function: the projection becomes `CounterPoint`, which takes the icon, the camera and a depth, and the search for the icon moves into the start of the flight. The icon is then searched for once, which fits the way `UiManager` treats the meter's needle and number; its header says that interface elements live as long as the manager.

The depth needs some care. Today it is read once from the fighter's position, so that the objects keep their size as they go. If I read it in every step, a fighter who is lowered or put back during the flight would change the depth, and the target would move towards or away from the camera for no reason connected with the counter. I therefore read it when the flight begins and use that value in every later step.

Missing parts keep their present meaning. Without an icon or a camera when the flight begins, `target` stays empty, and the comment on that field already says that the objects then arrive at once. `FollowCounter` returns early when there is no target, so such a flight does not gain one halfway. If the camera or the interface manager goes away later, the last target stays in force and the objects continue towards it. Checking `UiManager::instance` before using the remembered icon also avoids touching a node whose manager is gone.

Take a coin at (1, 1, 0), a target of (1, 5, 0) and a camera that moves up by 2 units without turning between two steps. Under the present lines the target stays at (1, 5, 0) and `to` is (0, 4, 0), but the icon now lies over (1, 7, 0), so the coin is heading for a place 2 units below it. Under the new lines the coin is first carried to (1, 3, 0) and the target becomes (1, 7, 0). The vector `to` is again (0, 4, 0), so the remaining distance is unchanged and the coin ends on the icon.

Now take the same coin with a camera that does not move. The remembered matrix equals the current one, so no object is repositioned and no rounding enters. The target is computed from the same icon position, the same camera and the same depth, so it comes out as (1, 5, 0) again. This is why I compare the matrices first instead of multiplying in every step: a product of a matrix and its inverse is rarely the exact identity in single precision.

The call belongs in `FlightStep` before the loop over the objects, so that each `to` is measured between an updated position and an updated target. The vector list that it walks is `lying`, which also holds anything added to it during the flight, and those objects should be carried in the same way. The rise before the flight works with heights in the world, so I leave it alone. The only new include is the GLM header for the four-component vector that the matrix product takes.

A test should start a collection, let the flight begin, move the camera and run one frame, then check that an object's screen point has only moved towards the icon. A second case should turn the camera, since a plain shift would pass the first one. A third should move only the icon and expect the objects to end there. It is also worth pinning that moving the fighter under a still camera leaves the course unchanged, and that a flight without a counter still finishes at once.

@@ -25,6 +25,7 @@
 #include "ui/UiManager.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -167,6 +168,11 @@
     std::vector<float> speeds;
     // Where the objects fly; none when the counter or the camera is missing, and then they arrive at once.
     std::optional<engine::Vector3> target;
+    // What keeps the target on the counter during the flight: the counter's icon, the depth of the stage when
+    // the flight began, and the game camera's world-to-local matrix at the last step.
+    const engine::Node* icon = nullptr;
+    float depth = 0;
+    engine::Matrix4 worldToCamera{1.0f};
     float speed = 4;
     bool anyArrived = false;
 };
@@ -186,20 +192,49 @@
     }
 }
 
-// The counter's place in the world: its screen point (through the canvas that draws the interface) turned back
-// into the world by the game camera, at the depth of the stage so that the objects keep their size as they go.
-std::optional<engine::Vector3> CounterTarget(const Kind& kind) {
-    const UiManager* ui = UiManager::instance;
-    const engine::Node* icon = ui ? ui->Child("Public_Panel", kind.counter, kind.icon) : nullptr;
-    engine::Camera* lens = Camera_Ctrl::instance ? Camera_Ctrl::instance->camera() : nullptr;
-    const auto* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
+// The game camera, asked for at every step: it may go away during a flight.
+engine::Camera* GameLens() { return Camera_Ctrl::instance ? Camera_Ctrl::instance->camera() : nullptr; }
+
+// The place of the counter's `icon` in the world: its screen point (through the canvas that draws the interface)
+// turned back into the world by the game camera, at `depth` in front of it.
+engine::Vector3 CounterPoint(const engine::Node* icon, engine::Camera* lens, float depth) {
+    const auto* rect = icon->GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
-    if (!icon || !lens) return std::nullopt;
     const engine::Vector2 screen =
         canvas ? canvas->LocalToScreen(canvas->node()->InverseTransformPoint(icon->position()))
                : engine::Vector2(icon->position());
-    const float depth = lens->WorldToScreenPoint(FighterPosition()).z;
     return lens->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, depth));
+}
+
+// The start of the flight: finds the counter's icon and aims at it, at the depth of the stage so that the
+// objects keep their size as they go. No target without an icon or a camera.
+void AimAtCounter(Collection& collection) {
+    const UiManager* ui = UiManager::instance;
+    const Kind& kind = *collection.kind;
+    engine::Camera* lens = GameLens();
+    collection.target.reset();
+    collection.icon = ui ? ui->Child("Public_Panel", kind.counter, kind.icon) : nullptr;
+    if (!collection.icon || !lens) return;
+    collection.depth = lens->WorldToScreenPoint(FighterPosition()).z;
+    collection.worldToCamera = lens->node()->worldToLocalMatrix();
+    collection.target = CounterPoint(collection.icon, lens, collection.depth);
+}
+
+// Keeps a running flight on course: the objects move along with the camera, so that they hold their places on
+// the screen, and the target is taken anew from the icon. The depth stays that of the start, whatever the
+// fighter does meanwhile. Without a camera or an interface the last target stands.
+void FollowCounter(Collection& collection) {
+    engine::Camera* lens = GameLens();
+    if (!collection.target || !lens || !UiManager::instance) return;
+    const engine::Matrix4 worldToCamera = lens->node()->worldToLocalMatrix();
+    // Under a still camera the objects are left alone: the product below would only add rounding.
+    if (worldToCamera != collection.worldToCamera) {
+        const engine::Matrix4 carry = lens->node()->localToWorldMatrix() * collection.worldToCamera;
+        for (engine::Node* object : *collection.lying)
+            object->SetPosition(engine::Vector3(carry * glm::vec4(object->position(), 1.0f)));
+        collection.worldToCamera = worldToCamera;
+    }
+    collection.target = CounterPoint(collection.icon, lens, collection.depth);
 }
 
 // Each frame the objects fly straight at the counter, faster and faster; each one that arrives bursts on the
@@ -211,6 +246,7 @@
         return false;
     }
     const float dt = FrameTime(*collection->game);
+    FollowCounter(*collection);
     for (std::size_t i = lying.size(); i-- > 0;) {
         engine::Node* object = lying[i];
         if (collection->target) {
@@ -250,7 +286,7 @@
     if (collection->kind->facesUpToFly) {
         for (engine::Node* object : lying) object->SetEulerAngles(collection->kind->euler);
     }
-    collection->target = CounterTarget(*collection->kind);
+    AimAtCounter(*collection);
     collection->speed = 4;
     Public_Ctrl::Instance->KeepTrueDoing(collection->kind->name, [collection](bool) { return FlightStep(collection); });
 }
